The tapped-row test of the route result dialog can mistake the whole-route view, requested by its first tap, for the view of the tapped step, so its centre checks may fail depending on canvas timing. The step's checks should look at the view that the second tap leads to. The test's comment should also name the right row.

The test copies the canvas's view into `before` and then taps twice. The first tap is on the row that is already selected, which by the assertion's own message shows the whole route. The second tap is on the next row and asks for that row's step. Only then does the test call `viewAfterChange(*before)`, which returns as soon as the centre or zoom differs from `before`. Since `before` predates both taps, the first tap's view satisfies that condition just as well as the second's.

Suppose the canvas starts centred at (1200, 900) and the first tap moves it to the whole route, centred at about (1500, 1300). If the step's view is not in place yet when the wait begins, the present lines accept (1500, 1300), and the expectations of 1600 and 1200 within 4 fail although the dialog works. With the new lines, `before` already holds (1500, 1300), so that view no longer counts as a change and the wait goes on until (1600, 1200) arrives. If the first tap leaves the view alone, `before` is still the starting view and the outcome is the same as today.

Copying the view after the first tap is not enough on its own, because the whole-route view may still be on its way at that moment. The canvas therefore has to settle first, and `settleCanvas` does that by waiting until the views handed over so far are drawn. Settling, copying, tapping and waiting only work in this order, so I put them in one fixture helper, `viewAfterTap`, next to `tapTable`. A fixed sleep would only make the race rarer, and a wider tolerance would weaken the check. The helper expects `settleCanvas` to succeed, because an ignored timeout would quietly bring the race back.

The checks on the selected row, on the reported `EVENT_SEGMENT` with argument 1 and on the centre keep their values. The first two now run after the wait for the view, which does not affect what they compare. If the second tap moves nothing, the wait runs out after about five seconds and the centre checks most likely fail, as they should. The comment above the test speaks of the third row, but the tap at `rowHeight + 5` selects row 1, which is the second, so I correct that too.

@@ -154,6 +154,15 @@
         stylus(plat::InputEvent::STYLUS_DOWN, tx, ty);
         stylus(plat::InputEvent::STYLUS_UP, tx, ty);
     }
+    // The view that a tap on the table leads to. The views asked for before are drawn first, so that one of them
+    // still on its way is not taken for the tap's.
+    std::unique_ptr<MapTransform> viewAfterTap(int x, int y)
+    {
+        EXPECT_TRUE(settleCanvas());
+        std::unique_ptr<MapTransform> before(canvas()->getMapView());
+        tapTable(x, y);
+        return viewAfterChange(*before);
+    }
     void select(int row)
     {
         panel->lock();
@@ -253,7 +262,7 @@
                                            AgainRow{"NewRouteInTheOldOnesPlace", AgainRow::NEW_IN_OLD_PLACE, 3, 0}),
                          [](const ::testing::TestParamInfo<AgainRow>& info) { return info.param.name; });
 
-// The route drawn above the result area; a tap on the third row hands its step to the command, which shows the
+// The route drawn above the result area; a tap on the second row hands its step to the command, which shows the
 // stretch to the next step's point.
 TEST_F(MPenRTResultPanelTest, ATappedRowMovesTheMapToItsStep)
 {
@@ -268,14 +277,12 @@
     const int rowHeight = table()->getRowsHeight(0, 0, 1);
     ASSERT_EQ(30, rowHeight);
 
-    std::unique_ptr<MapTransform> before(canvas()->getMapView());
     tapTable(100, 5);
     EXPECT_EQ(0, table()->getSelectedRow()) << "a tap on the selected row shows the whole route, no step";
-    tapTable(100, rowHeight + 5);
+    std::unique_ptr<MapTransform> after = viewAfterTap(100, rowHeight + 5);
     EXPECT_EQ(1, table()->getSelectedRow());
     ASSERT_FALSE(routing->reports.empty());
     EXPECT_EQ(std::make_pair(UIRouting::EVENT_SEGMENT, 1), routing->reports.back());
-    std::unique_ptr<MapTransform> after = viewAfterChange(*before);
     // The second step's point (1400, 1200) to the third's (1800, 1200) fills the view.
     EXPECT_NEAR(1600, after->centerX, 4);
     EXPECT_NEAR(1200, after->centerY, 4);
